The bus client's concurrency tests confirm that CloseBus stops the handler, but not that the handler got the right messages. The close tests send identical messages, so one that is lost, repeated, reordered or left over from an earlier connection goes unnoticed.

Make those tests confirm that whatever reached the handler before the close is the beginning of what the server sent, in order and whole. After a close from inside the handler, confirm that the next connection delivers its own message. Also add a case where a flood runs to its end while the caller posts.

The three close tests are about timing. They check that CloseBus returns 1, that the handler has finished by then, and that afterClose stays 0. None of them looks at what the handler was given before the close. For a message client that is half of the contract, because a reader that stops cleanly but drops a message on the way is still broken.

The cause is in the messages themselves. CloseAtAnyMomentOfAFlood builds one Outgoing of type 31 with 64 times 'f' as its payload and sends it up to 300 times. CloseWaitsForTheHandlerToReturn sends one message of type 30 without a payload five times. Even if the tests read the inbox, they could not tell the first copy from the fifth.

Take the flood with the reader skipping the third message. Today the handler sees 64 times 'f' before and after the gap, and the test passes. If each message carries its round and its number, the payloads in round 3 begin with "3/0/", "3/1/", "3/2/" and so on. The delivery at index 2 then begins with "3/3/" where "3/2/" is expected, and the check fails at exactly that place.

CloseFromInsideTheHandler has a sharper form of the same weakness. It sends the same message twice, closes from the handler, reconnects, sends the message a third time and waits until the inbox holds two. If the second message of the closed connection leaked into the new one, it would satisfy that wait just as well as the third. The comment says that the second message is never handled, but after the reconnect nothing can prove it.

So I want a small builder, Numbered, that makes a message from a type, a round and a number. The number goes into the payload and not into the tag, because the tag is a uint8_t and wraps at 256, while the flood has 300 messages. The round is there so that a message from an earlier connection differs from the message with the same number on the current one.

I also let the payload length vary, from 64 to 70 bytes, as 64 + k % 7. With one fixed length, a reader that used the previous message's length would still frame the stream correctly. With the variation, message 7 has 64 bytes and message 8 has 65, so such a mistake shows up in the length or in the payload. The prefix is at most a few characters long, so the resize only ever pads it.

The check belongs in one helper, ExpectFirstNumbered, since each of these tests asks the same question. It compares the delivery at index k with message k: type, PayloadLen, presence of the payload and its bytes. Any prefix of the sent sequence passes, and a gap, a repeat or a swap does not. It returns the number of deliveries, so each test can state its own bound on the count.

The test bench records for each delivery the thread that the handler ran on, so the helper can also check that all deliveries of a connection came from one thread, and that this is not the test's own thread. That fits a suite about threads and costs two lines. When a payload differs, the loop stops, because after one lost message every later index would fail too and bury the useful line.

The bounds have to respect the timing. In CloseAtAnyMomentOfAFlood the first round closes without any sleep after Go, so zero deliveries is a legitimate outcome, and a lower bound would make the test depend on the scheduler. The upper bound is safe: the handler cannot have received more than the server sent. The flood thread stores that number in a plain int, which the test reads only after Join, so it needs no atomic. It is declared before the HeldThread, so it outlives the thread when an ASSERT leaves the round early.

In CloseWaitsForTheHandlerToReturn the test has already waited for entered, so at least one delivery is certain and I can require it. How many of the five messages arrive depends on the load, so I leave that open. The inbox has to be emptied at the end of each round; otherwise the second round would find the first round's messages at index 0.

Because the flood with a close may deliver nothing, the order check could in principle pass on an empty inbox. That is why I want one case in which the flood runs to its end. There the server sends all 300 messages with pings among them while the caller posts 300 messages of its own. The inbox must then hold exactly 300 deliveries in order.

The same case can look at the other direction, since the reader answers pings while the caller posts. With a ping after every twentieth message starting at 0, a full flood holds 15 pings, so the server must receive 315 messages: 300 posts in order with their payloads, and 15 pongs. I only count the pongs and make no claim about their order. The ping sender ids start at 100000 instead of 0, to keep clear of a sender id of 0, which the client probably has no reason to treat as a normal process.

Both flood cases can share one sending function, SendFlood, that stops at the first failed Send and returns how many messages went out. This keeps the present behaviour of the closing test, where the server gives up once the client has gone. The hook with its 500 microsecond sleep stays in that test, because it makes the reader likely to be busy at the moment of the close.

For CloseFromInsideTheHandler the expected values become concrete. After the close the inbox holds one delivery, the message that begins with "0/0/". After the reconnect the server sends the one that begins with "1/0/", and the second delivery must have that payload. A leaked "0/1/" would fail. The wait becomes an ASSERT, since indexing the inbox afterwards is only valid when two deliveries are there. No existing check becomes weaker, because the helper's return value is the same inbox count that is compared with 1 today.

@@ -1,6 +1,7 @@
 // Message-bus client under real concurrency: a ping storm answered by the reader while the
 // caller posts and makes requests, replies that arrive just as their request gives up,
-// and CloseBus while the reader is inside the handler (or from the handler itself).
+// a flood that the handler must get whole and in the order sent, and CloseBus while the
+// reader is inside the handler (or from the handler itself).
 // Every loop is bounded in count, every wait in time.
 #include <atomic>
 #include <csignal>
@@ -43,6 +44,56 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = char((k * 31 + int(i)) & 0xFF);
     return p;
+}
+
+// A message for the handler that tells which one it is: number k of that round (one
+// connection each). The lengths differ, so that a slip in the framing shows.
+Outgoing Numbered(uint16_t type, int round, int k)
+{
+    Outgoing m;
+    m.type = type;
+    m.payload = std::to_string(round) + "/" + std::to_string(k) + "/";
+    m.payload.resize(size_t(64 + k % 7), 'f');
+    return m;
+}
+
+constexpr uint16_t FloodType = 31;
+constexpr int FloodSize = 300;
+constexpr int FloodPingEvery = 20;
+
+// Sends the numbered messages of a flood with pings among them, until the client is gone;
+// returns how many messages were sent.
+int SendFlood(busserver::Server *server, int round)
+{
+    for (int k = 0; k < FloodSize; ++k) {
+        if (!busserver::Send(server, Numbered(FloodType, round, k)))
+            return k;
+        if (k % FloodPingEvery == 0)
+            busserver::SendPing(server, 100000 + k);
+    }
+    return FloodSize;
+}
+
+// However many messages the inbox holds, they must be the first ones of that round: in the
+// order sent, none skipped or repeated, each whole, all handled on one thread that is not
+// the caller's. Returns their number.
+size_t ExpectFirstNumbered(uint16_t type, int round)
+{
+    const auto inbox = buskit::Inbox();
+    for (size_t k = 0; k < inbox.size(); ++k) {
+        SCOPED_TRACE("delivery " + std::to_string(k));
+        const buskit::Delivered &d = inbox[k];
+        const std::string sent = Numbered(type, round, int(k)).payload;
+        EXPECT_EQ(d.header.Type, type);
+        EXPECT_EQ(size_t(d.header.PayloadLen), sent.size());
+        EXPECT_TRUE(d.payloadPresent);
+        EXPECT_EQ(d.payload, sent);
+        EXPECT_NE(pthread_equal(d.thread, inbox[0].thread), 0);
+        EXPECT_EQ(pthread_equal(d.thread, pthread_self()), 0);
+        if (d.payload != sent)
+            break;  // after one lost message all the later ones would differ too
+    }
+    return inbox.size();
 }
 
 class BusThreads : public ::testing::Test {
@@ -212,10 +263,8 @@
             usleep(200000);
             finished = true;
         });
-        Outgoing m;
-        m.type = 30;
         for (int i = 0; i < 5; ++i)
-            busserver::Send(server, m);
+            busserver::Send(server, Numbered(30, round, i));
         double deadline = buskit::NowSeconds() + Wait / 1000.0;
         while (!entered && buskit::NowSeconds() < deadline)
             usleep(1000);
@@ -224,9 +273,51 @@
         closed = true;
         EXPECT_TRUE(finished) << "CloseBus returned while the handler still ran";
         usleep(300000);
+        EXPECT_GE(ExpectFirstNumbered(30, round), 1u);
+        buskit::ClearInbox();
         EXPECT_EQ(afterClose, 0);
         buskit::SetHook(nullptr);
     }
+}
+
+// Both directions at once, with no close: the whole flood reaches the handler in order.
+TEST_F(BusThreads, FloodReachesTheHandlerInOrderWhilePosting)
+{
+    const int posts = 300;
+    int sent = 0;
+    HeldThread flood([&] { sent = SendFlood(server, 0); });
+    ASSERT_NE(buskit::ConnectTo(server), 0);
+    busserver::ClearMessages(server);
+    flood.Go();
+    int posted = 0;
+    for (int k = 0; k < posts; ++k) {
+        std::string p = PostPayload(k);
+        posted += PostBusMessage(20, "tester", "busserver", 0, p.data(), int(p.size()), k, 0) != 0;
+    }
+    flood.Join();
+    EXPECT_EQ(posted, posts);
+    EXPECT_EQ(sent, FloodSize);
+    ASSERT_TRUE(buskit::WaitForInbox(size_t(FloodSize), Wait))
+        << buskit::InboxCount() << " of " << FloodSize;
+    EXPECT_EQ(ExpectFirstNumbered(FloodType, 0), size_t(FloodSize));
+
+    const int pings = (FloodSize + FloodPingEvery - 1) / FloodPingEvery;
+    size_t total = size_t(posts + pings);
+    ASSERT_TRUE(busserver::WaitForCount(server, total, Wait))
+        << busserver::Count(server) << " of " << total;
+    int nextPost = 0, pongs = 0;
+    for (const Received &m : busserver::Messages(server)) {
+        if (m.type == 2) {
+            ++pongs;
+            continue;
+        }
+        EXPECT_EQ(m.type, 20);
+        EXPECT_EQ(m.tag, uint8_t(nextPost));
+        EXPECT_EQ(m.payload, PostPayload(nextPost));
+        ++nextPost;
+    }
+    EXPECT_EQ(nextPost, posts);
+    EXPECT_EQ(pongs, pings);
 }
 
 TEST_F(BusThreads, CloseAtAnyMomentOfAFlood)
@@ -235,17 +326,8 @@
         closed = false;
         afterClose = 0;
         buskit::ClearInbox();
-        HeldThread flood([&] {
-            Outgoing m;
-            m.type = 31;
-            m.payload = std::string(64, 'f');
-            for (int i = 0; i < 300; ++i) {
-                if (!busserver::Send(server, m))
-                    break;
-                if (i % 20 == 0)
-                    busserver::SendPing(server, i);
-            }
-        });
+        int sent = 0;
+        HeldThread flood([&] { sent = SendFlood(server, round); });
         ASSERT_NE(buskit::ConnectTo(server), 0);
         buskit::SetHook([](MessageRecord *) {
             if (closed)
@@ -258,6 +340,8 @@
         closed = true;
         flood.Join();
         usleep(50000);
+        // Perhaps none in the early rounds, but never one that was not sent.
+        EXPECT_LE(ExpectFirstNumbered(FloodType, round), size_t(sent));
         EXPECT_EQ(afterClose, 0);
         buskit::SetHook(nullptr);
     }
@@ -273,23 +357,26 @@
         closeResult = CloseBus();
         finished = true;
     });
-    Outgoing m;
-    m.type = 32;
-    busserver::Send(server, m);
-    busserver::Send(server, m);  // never handled: the connection is closed by then
+    busserver::Send(server, Numbered(32, 0, 0));
+    // Never handled: the connection is closed by then.
+    busserver::Send(server, Numbered(32, 0, 1));
     double deadline = buskit::NowSeconds() + Wait / 1000.0;
     while (!finished && buskit::NowSeconds() < deadline)
         usleep(1000);
     ASSERT_TRUE(finished);
     EXPECT_EQ(closeResult, 1);
     EXPECT_EQ(buskit::SettledThreadCount(base, Wait), base);  // the reader has ended on its own
-    EXPECT_EQ(buskit::InboxCount(), 1u);
+    EXPECT_EQ(ExpectFirstNumbered(32, 0), 1u);
     EXPECT_EQ(CloseBus(), 0);
 
     buskit::SetHook(nullptr);
     ASSERT_NE(buskit::ConnectTo(server), 0);
-    busserver::Send(server, m);
-    EXPECT_TRUE(buskit::WaitForInbox(2, Wait));
+    busserver::Send(server, Numbered(32, 1, 0));
+    ASSERT_TRUE(buskit::WaitForInbox(2, Wait));
+    // The new connection's message, not the one left over from the closed connection.
+    const auto inbox = buskit::Inbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[1].payload, Numbered(32, 1, 0).payload);
 }
 
 } // namespace
